The slider takes for granted that its style's pictures fit. A rollover picture of another size replaces the thumb without moving it, so at the far end it can run past the slider, and a taller one gets no room across the rail. A smaller one can flicker while the pointer rests near the normal thumb's edge. Caps longer than the rail together are drawn past its end. Styles choose pictures freely, so please handle both. The slider should be thick enough for the larger thumb picture, with the smaller centred across it, and over-long caps should be squeezed to fit the rail.

The slider gets its thumb and rail pictures from styles, so their sizes are input. The present code works when the two thumb pictures have the same size and the rail is at least as long as both caps. Outside those cases it goes wrong in two ways: swapping the thumb picture leaves the geometry stale, and the caps are always drawn at their full texture height.

I start with the thumb. ShowThumb picks thumbRollover_ or thumbNormal_ and calls SetTexture on the thumb with scale_. TImage resizes its window to the rounded picture size times the scale, so this call can change the thumb's width and height. ShowThumb does nothing after it, while PlaceThumb derives the position from the thumb's current size. The position therefore still belongs to the previous picture until something else calls PlaceThumb.

Take a horizontal slider 200 wide at scale 1, offset 0 and value 1, with a 20 by 20 normal picture and a 24 by 24 rollover. PlaceThumb puts the normal thumb at x = 180, so it ends at 200. When the rollover appears, x stays 180 and the thumb ends at 204, four pixels past the slider. With a PlaceThumb call after the swap, the travel becomes 176 and the thumb covers 176 to 200. When the normal picture returns, the same call puts it back at 180.

The cross axis has a related gap. Layout measures only thumb_, which is the picture being displayed at that moment. In the example that gives a thickness of 20 if the rail is no thicker, so the 24-high rollover lacks four pixels. Running Layout from ShowThumb would fix the room, but the slider would then change size whenever the pointer crosses the thumb, and anything arranged around it would see that. I prefer to have Layout reserve room for the larger of the two pictures from the start. The thickness is then 24 in both states.

Reserving more room raises the question of where the smaller picture goes. If it stayed at crossOffset_ exactly, the 20-high normal thumb would sit in the upper part of a 24-high slider, and the thumb would seem to grow only downwards on hover. I therefore add half of the unused room to the offset, so the normal thumb lands at y = 2 and the rollover at y = 0. When both pictures have the same cross size, or there is no rollover picture, the unused room is zero and the position is crossOffset_ as it is now. With a larger rollover the thickness and the resting position do change, which is intended and will be noticed by whoever lays out such a slider.

A smaller rollover causes a different problem. InThumb tests only the thumb's current rectangle, and that rectangle shrinks as soon as the rollover is displayed. Suppose the normal picture is 24 wide, the rollover is 16 wide, the value is 0.5 and the slider is 200 wide. The normal thumb covers 88 to 112. Today the swap leaves x at 88, so the rollover covers 88 to 104, and a pointer at x = 110 is suddenly outside the thumb.

The mouse-move handler probably asks InThumb on every move to choose the picture. If so, a pointer moving slightly around 110 alternates between the two pictures. A press there would also probably miss the thumb if it came while the small picture was displayed. Placing the rollover correctly does not cure this on its own, because it would then cover 92 to 108, which still excludes 110.

So InThumb should also accept the place where the normal picture would rest, whenever another picture is displayed. At 110 the answer then stays true, since 88 to 112 contains it. With a larger rollover the displayed rectangle is the bigger one and is tested first, so the thumb keeps its rollover until the pointer leaves the larger picture. For equal sizes the two rectangles coincide and the answer is unchanged. If the normal picture is already displayed, or there is none, the second test does not run.

InThumb and PlaceThumb must agree on where a picture goes, because two copies of the formula would drift apart. I move the calculation into a file-local function that takes the orientation, the slider size, the picture size, the value, the offset and the reserved room. It keeps the clamp of the travel at zero for a slider shorter than its thumb, and it keeps the same truncation to int. Width 200, thumb width 20 and value 0.5 still give 90. The picture size is rounded with std::lround, to match the rounding that TImage documents for its own window size.

The rail has the second gap. Draw gives both caps a length of -1, which requests the texture's own height, and it clamps only the middle at zero. With two caps of height 30 on a rail of length 40, the start cap covers 0 to 30 and the end cap covers 30 to 60. The last 20 pixels lie outside the slider. If drawing is clipped to the window, which is probably so, the player sees an end cap cut off in the middle.

I shorten both caps in proportion to their heights when their sum exceeds the rail. For that example each gets 20, so they cover 0 to 20 and 20 to 40. With heights of 30 and 10 on a length of 20 they get 15 and 5. The end cap takes the remainder of the integer division, so the two lengths always add up to the rail. The product is computed in 64 bits, so large textures cannot overflow it. A single cap that is too long gets the whole rail, and a rail without length gets zero for both.

Cropping the caps would preserve their pixels one to one, but the end cap would then need to start partway into its texture. DrawPiece takes only a position and a length, and it is a member declared in the header, so I leave its signature alone. The middle piece already passes an explicit length and relies on being stretched, so passing one for the caps uses the existing path. When the caps fit, including when they fill the rail exactly, the length passed equals the texture height, which is the same size that -1 requests.

Nothing changes for callers at the interface level. The options screen and the tests set values through SetValue, whose clamping and reporting this work does not concern. The state I need is already in members, namely thumbNormal_, thumbRollover_, scale_, value_ and crossOffset_, so no new field is required. The file's opening comment should mention that picture sizes may differ, since that is now something the code promises.

Tests should pin the 20 and 24 example: thickness 24, the resting thumb at (180, 2) and the hovered thumb at (176, 0) for value 1, then back again. A second case should move the pointer twice at x = 110 over the 24 and 16 pair and expect the rollover after both moves. For the rail, a length of 40 with two caps of 30 should display the end cap from 20 to 40, and a long rail should look as it does today. A vertical slider deserves the same thumb checks, because the axes are swapped by hand.

@@ -4,7 +4,8 @@
  * installs the rail and thumb textures, each of which reruns Layout. Layout sets the cross-axis
  * thickness and repositions the thumb from value_, horizontal_ and crossOffset_. Mouse handlers
  * start and end drags through the manager's capture list, turn pointer positions into values, and
- * bubble slider messages from the parent.
+ * bubble slider messages from the parent. The pictures may have any size: the two thumb pictures
+ * need not match, and caps too long for the rail are squeezed into it.
  */
 #include "ui/slider.h"
 
@@ -17,6 +18,53 @@
 #include "ui/message.h"
 #include "ui/windowmanager.h"
 #include "ui/windowstyle.h"
+
+namespace {
+
+// The size the thumb image takes for a picture at a scale, rounded as TImage rounds it; (0, 0)
+// without a picture.
+TPoint ScaledSize(const TTextureRef& picture, float scale) {
+  if (!picture) return TPoint();
+  return TPoint(static_cast<int>(std::lround(float(picture->GetWidth()) * scale)),
+                static_cast<int>(std::lround(float(picture->GetHeight()) * scale)));
+}
+
+// The room across the rail that holds either thumb picture: heights 20 and 24 need 24.
+int ThumbRoom(const TTextureRef& normal, const TTextureRef& rollover, float scale, bool horizontal) {
+  const TPoint a = ScaledSize(normal, scale), b = ScaledSize(rollover, scale);
+  return horizontal ? std::max(a.y, b.y) : std::max(a.x, b.x);
+}
+
+// The top-left corner of a thumb of `size` in a slider of size `slider`. Across the rail the
+// thumb is centred in `room`, which starts at `offset`.
+TPoint ThumbCorner(bool horizontal, const TPoint& slider, const TPoint& size, float value, int offset,
+                   int room) {
+  // Never beyond the start, even when the slider is shorter than the thumb.
+  int travel = std::max(0, horizontal ? slider.x - size.x : slider.y - size.y);
+  int unused = std::max(0, room - (horizontal ? size.y : size.x));
+  // Width 200, thumb width 20 and value 0.5 give 180 × 0.5 = 90 along the rail.
+  int along = static_cast<int>(float(travel) * value);
+  int across = offset + unused / 2;
+  return horizontal ? TPoint(along, across) : TPoint(across, along);
+}
+
+// The lengths of the two rail caps along the rail.
+struct TCapLengths {
+  int start, end;
+};
+
+// The caps keep their own lengths while both fit. Otherwise they share the rail in proportion:
+// caps of 30 and 10 on a rail of 20 become 15 and 5.
+TCapLengths FitCaps(int start, int end, int length) {
+  length = std::max(0, length);
+  int wanted = start + end;
+  if (wanted <= length) return {start, end};
+  int fitted = static_cast<int>(int64_t(start) * length / wanted);
+  // The end cap takes the rounding remainder, so the caps fill the rail exactly.
+  return {fitted, length - fitted};
+}
+
+}  // namespace
 
 // The slider owns the thumb until it is added as a child; the destructor relies on this.
 TSlider::TSlider() : thumb_(new TImage(true)) {}
@@ -77,9 +125,11 @@
       thickness = static_cast<int>(float((*t)->GetWidth()) * scale_);
   }
   if (thumb_) {
+    // Both thumb pictures count, so the slider keeps its thickness when the rollover shows.
+    int across = std::max(horizontal_ ? thumb_->GetHeight() : thumb_->GetWidth(),
+                          ThumbRoom(thumbNormal_, thumbRollover_, scale_, horizontal_));
     // The thumb's cross size plus the offset magnitude: height 20 with offset -4 needs 24.
-    int t = std::abs(crossOffset_) + (horizontal_ ? thumb_->GetHeight() : thumb_->GetWidth());
-    thickness = std::max(thickness, t);
+    thickness = std::max(thickness, std::abs(crossOffset_) + across);
   }
   thickness_ = thickness;
   // Only the cross-axis size changes; the length along the rail is kept.
@@ -90,12 +140,11 @@
 
 void TSlider::PlaceThumb() {
   if (!thumb_) return;
-  // Never beyond the start, even when the slider is shorter than the thumb.
-  int travelX = std::max(0, GetWidth() - thumb_->GetWidth());
-  int travelY = std::max(0, GetHeight() - thumb_->GetHeight());
-  // Width 200, thumb width 20 and value 0.5 give x = 180 × 0.5 = 90.
-  if (horizontal_) thumb_->MoveTo(static_cast<int>(float(travelX) * value_), crossOffset_);
-  else thumb_->MoveTo(crossOffset_, static_cast<int>(float(travelY) * value_));
+  const TPoint slider(GetWidth(), GetHeight());
+  const TPoint size(thumb_->GetWidth(), thumb_->GetHeight());
+  const TPoint corner = ThumbCorner(horizontal_, slider, size, value_, crossOffset_,
+                                    ThumbRoom(thumbNormal_, thumbRollover_, scale_, horizontal_));
+  thumb_->MoveTo(corner.x, corner.y);
 }
 
 void TSlider::SetRailTextures(const TTextureRef& start, const TTextureRef& middle, const TTextureRef& end) {
@@ -116,7 +165,11 @@
 void TSlider::ShowThumb(bool rollover) {
   // The normal texture is used when no rollover texture is set.
   const TTextureRef& wanted = rollover && thumbRollover_ ? thumbRollover_ : thumbNormal_;
-  if (thumb_->GetTexture() != wanted) thumb_->SetTexture(wanted, scale_);
+  if (thumb_->GetTexture() == wanted) return;
+  thumb_->SetTexture(wanted, scale_);
+  // The new picture may have another size, which changes the travel and the centring: at value 1
+  // on a width of 200, a 20-wide thumb starts at 180 and a 24-wide one at 176.
+  PlaceThumb();
 }
 
 // --- Value ---
@@ -186,27 +239,39 @@
   uint32_t colour = (uint32_t(alpha) << 24) | 0xFFFFFFu;
   int length = horizontal_ ? GetWidth() : GetHeight();
   int pos = 0;
-  // The caps take their texture heights along the rail.
-  int startLength = railStart_ ? static_cast<int>(railStart_->GetHeight()) : 0;
-  int endLength = railEnd_ ? static_cast<int>(railEnd_->GetHeight()) : 0;
+  // The caps take their texture heights along the rail, or less when the rail is too short for
+  // them.
+  const TCapLengths caps = FitCaps(railStart_ ? static_cast<int>(railStart_->GetHeight()) : 0,
+                                   railEnd_ ? static_cast<int>(railEnd_->GetHeight()) : 0, length);
   if (railStart_) {
-    DrawPiece(railStart_, pos, -1, colour);
-    pos += startLength;
+    DrawPiece(railStart_, pos, caps.start, colour);
+    pos += caps.start;
   }
   if (railMiddle_) {
-    // A rail shorter than its caps has no middle.
-    int middle = std::max(0, length - startLength - endLength);
+    // Caps that fill the rail leave no middle.
+    int middle = std::max(0, length - caps.start - caps.end);
     DrawPiece(railMiddle_, pos, middle, colour);
     pos += middle;
   }
-  if (railEnd_) DrawPiece(railEnd_, pos, -1, colour);
+  if (railEnd_) DrawPiece(railEnd_, pos, caps.end, colour);
   // The texture is reset so later drawing does not reuse the rail texture.
   r->SetTexture(TTextureRef());
 }
 
 // --- Mouse ---
 
-bool TSlider::InThumb(const TPoint& p) const { return thumb_ && thumb_->GetRect().Contains(p); }
+bool TSlider::InThumb(const TPoint& p) const {
+  if (!thumb_) return false;
+  if (thumb_->GetRect().Contains(p)) return true;
+  // While the rollover shows, the normal picture's place counts too. Otherwise a smaller rollover
+  // would slip away from under the pointer and the two pictures would alternate.
+  if (!thumbNormal_ || thumb_->GetTexture() == thumbNormal_) return false;
+  const TPoint slider(GetWidth(), GetHeight());
+  const TPoint size = ScaledSize(thumbNormal_, scale_);
+  const TPoint corner = ThumbCorner(horizontal_, slider, size, value_, crossOffset_,
+                                    ThumbRoom(thumbNormal_, thumbRollover_, scale_, horizontal_));
+  return MakeRectXYWH(corner.x, corner.y, size.x, size.y).Contains(p);
+}
 
 bool TSlider::OnMouseDown(const TPoint& p) {
   if (!thumb_ || !thumb_->GetParent()) return false;
